The consistency test for the checkbook files compares the number of keys and the total size of the descriptor area, but not what the key descriptors contain. A key that wrongly refuses duplicate values, or a component that names the wrong offset, leaves both numbers unchanged and passes that test. The tests should pin, for every key of the six files, whether it allows duplicates and folds case, and should confirm that its descriptor agrees with its declaration. They should also show that the order list of a bank account is stored where its key reads it.

The loop in CheckbookFilesAreConsistent compares each file's slot length, field count, key count and DescriptorArea size with a table of expected numbers. These are all sizes and counts. The KeyLength checks after the loop add the lengths of some keys. Neither kind of check says anything about the flags of a key, or about the bytes written for its components.

The flags matter because they decide how the engine treats equal keys. The header of the checkbook files states the rule: every key folds letters to upper case, and the transaction keys and the standard-transaction key allow duplicate values. Suppose the key of kZephStdt loses its duplicates bit, so that its flags go from 0x30 to 0x20. The file still has one key, and its descriptor area is still 5 * 27 + 25 = 160 bytes, so the size and count checks in the loop accept the declaration. Yet the program would probably refuse a second standard transaction with the same key value.

I put the expected flags into the existing table, as a key_flags column next to descriptor_bytes. The rule holds per file, so one value per row is enough: 0x30 for kZephTran and kZephStdt, 0x20 for kZephSys, kZephPay and kZephAcnt, and 0 for kZephDef, which has no keys. With the bit lost as above, key.flags & 0x30 gives 0x20 where the row says 0x30, and the check fails with the key's name. A separate list with one entry per key would repeat the same two values ten times and gain nothing.

The mask 0x30 covers the duplicates and no-case bits only. There is a third flag, 0x40, for storing nulls, but the stated rule for the checkbook keys does not mention it. Pinning the whole byte would therefore assert something that I have no basis for. I use literals rather than the key_flag constants, because the flags end up in files on disk: if a constant changed its value, a check written with that constant would change along with it.

The table pins the declaration, but a correct declaration can still be written out wrongly. The DescriptorBytes test compares all six bytes of one component, {6, 5, 0, 37, 0, 2}, which belongs to a key with a single SHORT component. The interesting case is ZEPHTRAN, whose three keys have 11 components together, so at least one of its descriptors has several components and the later ones start at positions that depend on the earlier ones. If a component there carried a wrong offset, the area would still be 243 + 123 = 366 bytes and the size check would pass.

For that I add a test that walks the key descriptors of all files returned by CheckbookFiles(). It starts after 27 bytes per field and reads the component count, flags and length of each key. It then compares the type code, field number, offset and width of each component with the field that the declaration names. For ZEPHTRAN the walk starts at 243 and must end at exactly 366; for ZEPHDEF it starts at 81 and ends there, since there is no key to visit. The alternative is to write out every descriptor as literal bytes, but that would be long, hard to review and mostly a copy of the declarations.

Two details keep the walk from reading out of bounds when something is broken. An ASSERT_LE checks that the whole descriptor lies inside the area before any of its bytes is read. The field is fetched with at(), so a component number outside the field list raises an exception that fails the test. Because the walk takes its expected values from the declarations, it cannot notice a wrong declaration by itself. So I also pin two bytes of the first ZEPHTRAN key as literals: its flag bits 0x30 and its length 18, which matches the KeyLength check that the first test already makes.

The last gap lies between a key and the record view. The pinned component says that the second ZEPHSYS key reads two bytes at offset 37, and SysRecord has an ORDER_LIST field that should write exactly there. I assign 258, which is 0x0102, because its two bytes differ: in the little-endian layout, byte 37 must be 2 and byte 38 must be 1. A value such as 1 would leave a zero high byte and prove less. Byte 36 must keep the blank from the buffer's fill, which shows that the store does not reach into the field before it.

The comment at the top of the file also needs an update. It describes the expected numbers as mostly literals and does not mention flags, so it should name the key flags and say that the walk is the part that compares with the declarations. No program code has to change, since the new expectations follow from the documented descriptor layout and key rules.

@@ -1,8 +1,9 @@
 /*
- * Pins the layout of the checkbook files: record and key sizes, the exact descriptor bytes and the
- * way record views store values. The expected numbers are mostly literals, so a moved field or
- * changed width in a declaration fails here. The last test writes through typed views and then
- * reads back both the views and the raw buffer.
+ * Pins the layout of the checkbook files: record and key sizes, key flags, the exact descriptor
+ * bytes and the way record views store values. The expected numbers are mostly literals, so a moved
+ * field or changed width in a declaration fails here; the walk over the key descriptors compares
+ * them with the declarations instead. The last test writes through typed views and then reads back
+ * both the views and the raw buffer.
  */
 #include "data/checkbook_files.h"
 
@@ -17,10 +18,11 @@
   struct Expect {
     const FileDecl* file;
     size_t slot_length, fields, keys, descriptor_bytes;
+    int key_flags;  // duplicates (0x10) and no-case (0x20) bits, the same for every key of a file
   } const expected[] = {
-      {&kZephDef, 53, 3, 0, 3 * 27},       {&kZephSys, 44, 5, 2, 185},
-      {&kZephTran, 73, 9, 3, 243 + 123},   {&kZephPay, 104, 7, 2, 7 * 27 + 2 * 25},
-      {&kZephAcnt, 22, 2, 2, 2 * 27 + 50}, {&kZephStdt, 54, 5, 1, 5 * 27 + 25},
+      {&kZephDef, 53, 3, 0, 3 * 27, 0},          {&kZephSys, 44, 5, 2, 185, 0x20},
+      {&kZephTran, 73, 9, 3, 243 + 123, 0x30},   {&kZephPay, 104, 7, 2, 7 * 27 + 2 * 25, 0x20},
+      {&kZephAcnt, 22, 2, 2, 2 * 27 + 50, 0x20}, {&kZephStdt, 54, 5, 1, 5 * 27 + 25, 0x30},
   };
   for (const auto& e : expected) {
     EXPECT_EQ(CheckDeclaration(*e.file), "") << e.file->name;
@@ -28,11 +30,41 @@
     EXPECT_EQ(e.file->fields.size(), e.fields) << e.file->name;
     EXPECT_EQ(e.file->keys.size(), e.keys) << e.file->name;
     EXPECT_EQ(DescriptorArea(*e.file).size(), e.descriptor_bytes) << e.file->name;
+    for (const KeyDecl& key : e.file->keys) {
+      EXPECT_EQ(key.flags & 0x30, e.key_flags) << key.name;
+    }
   }
   EXPECT_EQ(KeyLength(kZephTran, kZephTran.keys[0]), 18);
   EXPECT_EQ(KeyLength(kZephTran, kZephTran.keys[1]), 19);
   EXPECT_EQ(KeyLength(kZephTran, kZephTran.keys[2]), 20);
   EXPECT_EQ(KeyLength(kZephPay, kZephPay.keys[0]), 30);
+}
+
+TEST(DictionaryTest, KeyDescriptorsMatchDeclarations) {
+  for (const FileDecl* file : CheckbookFiles()) {
+    const std::vector<uint8_t> area = DescriptorArea(*file);
+    // Key descriptors follow the field descriptors; each one grows with its component count.
+    size_t at = file->fields.size() * 27;
+    for (const KeyDecl& key : file->keys) {
+      const size_t size = 19 + key.components.size() * 6;
+      ASSERT_LE(at + size, area.size()) << key.name;
+      const uint8_t* k = &area[at];
+      EXPECT_EQ(k[0], key.components.size()) << key.name;
+      EXPECT_EQ(k[17], key.flags) << key.name;
+      EXPECT_EQ(k[18], KeyLength(*file, key)) << key.name;
+      const uint8_t* c = k + 19;
+      for (uint16_t number : key.components) {
+        const FieldDecl& field = file->fields.at(number - 1);
+        EXPECT_EQ(c[0], field.type) << key.name << " " << field.name;
+        EXPECT_EQ(c[1] | c[2] << 8, number) << key.name << " " << field.name;
+        EXPECT_EQ(c[3] | c[4] << 8, field.offset) << key.name << " " << field.name;
+        EXPECT_EQ(c[5], field.width) << key.name << " " << field.name;
+        c += 6;
+      }
+      at += size;
+    }
+    EXPECT_EQ(at, area.size()) << file->name;
+  }
 }
 
 TEST(DictionaryTest, DescriptorBytes) {
@@ -55,6 +87,10 @@
   // Type 6, field number 5, offset 37, width 2; the two-byte numbers have their low byte first.
   const uint8_t want[6] = {6, 5, 0, 37, 0, 2};
   EXPECT_EQ(std::vector<uint8_t>(k + 19, k + 25), std::vector<uint8_t>(want, want + 6));
+  // First key of ZEPHTRAN, after nine fields: duplicates allowed, no case, 18 bytes long.
+  const std::vector<uint8_t> tran = DescriptorArea(kZephTran);
+  EXPECT_EQ(tran[9 * 27 + 17] & 0x30, 0x30);
+  EXPECT_EQ(tran[9 * 27 + 18], 18);
 }
 
 TEST(DictionaryTest, RecordViewsAndSharedVariables) {
@@ -68,6 +104,14 @@
   EXPECT_EQ(tra.CHECK_NO.Text(), "1001");
   EXPECT_EQ(buf[22], 0x80);
 
+  // SYS:ORD_LIST_KEY reads two bytes at offset 37; the view must store the order list there.
+  std::vector<uint8_t> sys_buf(kZephSys.record_length, ' ');
+  SysRecord sys(sys_buf.data());
+  sys.ORDER_LIST = 258;
+  EXPECT_EQ(sys_buf[36], ' ');
+  EXPECT_EQ(sys_buf[37], 2);
+  EXPECT_EQ(sys_buf[38], 1);
+
   SharedVariables vars;
   EXPECT_EQ(vars.ACTION.Long(), 0);
   EXPECT_EQ(vars.MESSAGE.Text(), std::string(30, ' '));
